When the player calls play while the decode thread of an earlier play is still held, the new call clears the stop and seek requests and replaces the thread handle. The old thread keeps running, and stop can no longer wait for it or close its handle. Starting a file should first bring the earlier playback to an end, the way stop does, including its output. This matters because both threads share the same flags and the same output device. A null name should still return -1 and leave the current playback alone, and stop should behave as it does today.

play assumes that stop has always run first. Its comment says the shared flags are reset before any decode thread exists, but nothing in those lines makes that so. After the null check, the function goes straight to setting pendingSeekMs to -1 and stopRequested to 0. If decodeThread still holds the handle of an earlier play, these resets land on flags that a live thread is polling. Further down, decodeThread is overwritten with the new handle and the old one is lost.

Suppose a first play has stored handle H1 and its thread is decoding. A second play with another valid name then leaves stopRequested at 0, and if the new thread can be created, decodeThread becomes H2. A later stop raises stopRequested, waits on H2 alone, closes H2 and calls closeOutput. H1 is never waited for and never closed. Its thread probably notices the global flag in the end, but stop does not wait for that, so the old thread may still be using the output while it is being closed. Until then, two threads have probably been feeding one output.

There is a milder form of the same problem. A decode thread that reaches the end of its stream posts a message to the player and then returns, but its handle stays in decodeThread until stop clears it. If the player answers by calling play directly, no thread is running, yet the handle still leaks and nothing in play has closed the output of the previous file. So the condition to test is whether decodeThread is set, not whether the thread is still active.

The sequence that play needs already exists in stop: raise stopRequested, set abortRequested on the playing source under the lock, wait up to 10000 ms, terminate as a last resort, close and clear the handle, then call closeOutput. I move it into a file-local function, endDecodeThread, which returns at once when decodeThread is null. stop calls it and then clears the status line, so its steps and their order stay the same. play calls it right after the null check.

Calling stop from play would also work, but it would clear the status line twice and make one player entry point depend on everything another may do later. Refusing to play while decodeThread is set would be worse, because a thread that has finished by itself also leaves its handle there, and a legitimate request would then fail. Closing the old handle without waiting would cure the leak but leave the two threads running side by side.

The position of the call inside play matters. It has to come before stopRequested goes back to 0, otherwise the new thread would start with the flag still at 1. It also has to come before the status line is cleared and the new source is opened, so that nothing the old thread does late can reach the new playback. With the new order, the second play in my example sets stopRequested to 1, waits for H1, closes it, sets decodeThread to null and closes the output. Only then does it reset the flags, and later it stores H2 over a null value. In the usual sequence of stop followed by play, decodeThread is already null and the helper does nothing.

Two effects can be noticed by a caller. play may now take as long as stop does when an old thread is slow to leave, at worst the same 10000 ms before termination. Also, when the new file cannot be opened, the earlier playback has already ended. That seems right to me, since the player has asked for a different file. A null name still returns -1 before anything is touched.

A test should call play twice without stop and check that the first thread's handle is signalled by the time the second call returns, using a duplicated handle because play closes its own. It should also check that the first output was closed before the second was opened, and that a following stop leaves decodeThread null. A second case should let a short file run to its end and then call play directly. A third should pass null during playback and confirm that decodeThread is unchanged.

@@ -108,6 +108,27 @@
 
 const PlaybackHooks kPlaybackHooks{stopTest, showSourceStatus};
 
+// Ends the decode thread that decodeThread holds, if any, and closes its output. A thread that
+// has already returned by itself still leaves its handle here, and the wait for it ends at once.
+void endDecodeThread() {
+    if (!decodeThread) return;
+    stopRequested = 1;
+    {
+        PlaybackLockGuard lock;
+        // The abort flag is set under the lock, so the source cannot be deleted between the load
+        // and the write.
+        if (Source* source = currentSource.load()) source->abortRequested = 1;
+    }
+    // The thread gets 10 000 ms to leave its loop before it is terminated.
+    if (WaitForSingleObject(decodeThread, 10000) != WAIT_OBJECT_0) {
+        TerminateThread(decodeThread, 0);
+    }
+    CloseHandle(decodeThread);
+    // Clearing the handle makes a second call do nothing.
+    decodeThread = nullptr;
+    closeOutput();
+}
+
 }  // namespace
 
 const PlaybackHooks& playbackHooks() {
@@ -140,6 +161,9 @@
 
 int play(const char* name) {
     if (!name) return -1;
+    // The player may start a file without a stop in between. The older thread polls the flags
+    // reset below and uses the same output, so it has to be gone first.
+    endDecodeThread();
     // The shared flags are reset before any decode thread exists, so a stop or seek left over from
     // the last file cannot reach the new one.
     pendingSeekMs = -1;
@@ -176,6 +200,7 @@
         delete context;
         return 1;
     }
+    // No older handle is lost here: endDecodeThread has closed and cleared it.
     decodeThread = thread;
     SetThreadPriority(thread, kPriorities[settingPriority.clamp(settingPriority.value())]);
     ResumeThread(thread);
@@ -183,23 +208,8 @@
 }
 
 void stop() {
-    if (decodeThread) {
-        stopRequested = 1;
-        {
-            PlaybackLockGuard lock;
-            // The abort flag is set under the lock, so the source cannot be deleted between the
-            // load and the write.
-            if (Source* source = currentSource.load()) source->abortRequested = 1;
-        }
-        // The thread gets 10 000 ms to leave its loop before it is terminated.
-        if (WaitForSingleObject(decodeThread, 10000) != WAIT_OBJECT_0) {
-            TerminateThread(decodeThread, 0);
-        }
-        CloseHandle(decodeThread);
-        // Clearing the handle makes a second stop do nothing but clear the status line.
-        decodeThread = nullptr;
-        closeOutput();
-    }
+    // Without a thread to end, as in a second stop, only the status line is cleared.
+    endDecodeThread();
     setStatusText(nullptr);
 }
 
